The panel text tests are hard to review because their inputs are bare positional values. The rows of the tooltip table hold three unlabelled times of one type. The day class label and absence toggle tests pass day classes and priorities as raw numbers and strings, and pass empty braces for the day boundary or the previous text. A reader must look up the parameter order to see what a case means, and a misplaced value still compiles. Make these inputs say what they are where they are written. The cases, inputs and expected results must stay the same.

The tests in question compare exact strings and enum results, and the comparisons themselves are fine. The weakness is in how the inputs are written. A row of the tooltip table is a plain list of braces, and a toggle call ends in something like {}, 8, QStringLiteral("1"). Neither tells the reader which situation is under test without a trip to the declaration.

The tooltip table is the clearest example. Case declares now, end and start as three TimeOfDay members, and each row fills them by position. The existing comment even warns that end comes before start and that a swapped row would still compile. A comment that warns about the layout of its own table is a good sign that the layout should carry that information itself.

Take the first row, {9, 0}, {17, 30}, {13, 0}. It means now is 9:00, the end is 17:30 and the start is 13:00, so the expected text puts 起動:13:00 before 終了:17:30. Most people would guess start before end when they read two times in a row, and here that guess is wrong. With .now, .end and .start in front of the values, the same row needs no guess, and the call receives exactly the same three times.

Designated initializers are the natural tool for this. They keep Case an aggregate, they keep the loop and its c.name message untouched, and they need no helper. They require C++20, which the program already relies on, because TimeOfDay has a defaulted operator<=>. The designators have to follow the declaration order, so the rows keep end before start, but that order no longer matters to the reader.

I considered turning the table into a parameterized test. That would split the five rows into separately named tests, which is a different benefit: the rows would still be positional unless they also got designators. It would also change the test names for no gain in readability. Reordering the members to now, start, end would only replace one convention with another, and it would then disagree with the argument order of TrayTooltipText.

The day class numbers have the same problem in another form. DayClassLabelText(4, 5, {2, 0}, boundary, {}) is a Friday whose coming day is a Saturday, but only the comment and the expected string reveal that. The numbering runs from 0 for Monday to 6 for Sunday, then 7 for a holiday and 8 for absence. SettingsNames.h already names the last two as kHolidayClass and kAbsenceClass, so the tests should use those names and add their own only for the weekdays they need.

Those weekdays are Monday, Friday, Saturday and Sunday. I add constants for these four and no others, since unused names would be clutter. They belong in the anonymous namespace of the test, because no shared header offers them and this work should not widen a header. With them, the first label call reads kFridayClass, kSaturdayClass, and it still passes 4 and 5 and still expects 金曜日 (翌日　土曜日).

Class 9 is a special case, because it is not a kind of day at all. It stands for a number outside the valid range, for which the label keeps the previous text. Deriving the constant from settings::kDayClassCount, which is 9, states that reason and passes the same value as today. If a tenth class were ever introduced, the constant would move along with the count and the case would still test an unknown class.

The priority argument is just as opaque. The Saturday test shows that "1" refuses and "0" lists the date, which matches the weekend-first refusal described in PanelText.h. I name the two strings kWeekendFirst and kAbsenceFirst. The empty priority keeps its literal, because it is deliberately not one of the known settings. The 優先=1 inside the written settings text also stays literal, because it is file content and not an argument.

Then there are the empty braces. In most toggle calls {} is the boundary, a default TimeOfDay, which is 0:00. In the label calls {} is the previous text, an empty QString. The same token therefore stands for two unrelated things in neighbouring tests. Writing kMidnight for the first and QString() for the second separates them, and both values are identical to what the braces produce.

The junk entry test has a related trap: {3, 0} and {4, 0} stand side by side as the current time and the boundary. A local boundary constant for 4:00, in the style the label test already uses, makes the relation plain. The first call still runs at 3:00 and expects kUnchanged, and the second still runs at ten_ and overwrites the entry. I leave {3, 0} as it is, since next to a named boundary it can only be the current time.

A wrapper such as a fixture method that takes just the class and the priority would shorten the toggle calls further. I decide against it. The tests vary the date, the time, the boundary and the status pointer, so the wrapper would need several defaults, and it would hide the very arguments a reader wants to see. Named values keep each call to ToggleAbsence complete and in the form a real caller would write.

Three comments have to follow the new wording. The note about the member order in Case becomes a note on why the rows name their times. The remark about class 8 and class 9 should speak of the absence class and an unknown class. The Saturday comment should use the two priority names where it now quotes "1" and "0". The other comments beside these calls describe behaviour, and they remain true as they stand.

No case needs to be added, because the behaviour under test does not move. What matters is that each call passes the same values as before: for instance, the removal on Monday still passes class 8 with priority "1" and still expects kMadeNormal. The two QString constants have static storage, but they are read only inside test bodies, which run after static initialisation, so their initialisation order is not a concern. The lines that grow are wrapped so that they stay within about a hundred columns, like the code around them.

@@ -20,21 +20,55 @@
 namespace zetrin::scheduler {
 namespace {
 
+// The weekday classes these tests use, numbered from Monday; the holiday and absence classes have
+// their names in SettingsNames.h.
+constexpr int kMondayClass = 0;
+constexpr int kFridayClass = 4;
+constexpr int kSaturdayClass = 5;
+constexpr int kSundayClass = 6;
+// One past the last class, so it names no kind of day.
+constexpr int kUnknownClass = settings::kDayClassCount;
+
+// The priorities as ToggleAbsence takes them: weekend first refuses an absence on a Saturday,
+// absence first allows it.
+const QString kWeekendFirst = QStringLiteral("1");
+const QString kAbsenceFirst = QStringLiteral("0");
+
+// The day boundary of the toggle tests that are not about the boundary.
+constexpr TimeOfDay kMidnight(0, 0);
+
 TEST(TrayTooltipText, OrdersStartAndEndByWhatComesFirst) {
   struct Case {
     const char* name;
-    // End comes before start, as in the call below; all three have one type, so a swapped row
-    // would still compile.
+    // All three have one type, so the compiler cannot tell a swap: each row names its times.
     TimeOfDay now, end, start;
     QString expected;
   } cases[] = {
-      {"between periods: start first", {9, 0}, {17, 30}, {13, 0},
-       QStringLiteral("起動:13:00\n終了:17:30")},
-      {"after the morning start: end first", {14, 0}, {17, 30}, {8, 30},
-       QStringLiteral("終了:17:30\n起動:8:30")},
-      {"start later than end", {9, 0}, {12, 0}, {13, 0}, QStringLiteral("終了:12:00\n起動:13:00")},
-      {"equal times keep the previous text", {9, 0}, {12, 0}, {12, 0}, QStringLiteral("previous")},
-      {"now exactly at the start keeps it", {8, 30}, {17, 30}, {8, 30}, QStringLiteral("previous")},
+      {.name = "between periods: start first",
+       .now = {9, 0},
+       .end = {17, 30},
+       .start = {13, 0},
+       .expected = QStringLiteral("起動:13:00\n終了:17:30")},
+      {.name = "after the morning start: end first",
+       .now = {14, 0},
+       .end = {17, 30},
+       .start = {8, 30},
+       .expected = QStringLiteral("終了:17:30\n起動:8:30")},
+      {.name = "start later than end",
+       .now = {9, 0},
+       .end = {12, 0},
+       .start = {13, 0},
+       .expected = QStringLiteral("終了:12:00\n起動:13:00")},
+      {.name = "equal times keep the previous text",
+       .now = {9, 0},
+       .end = {12, 0},
+       .start = {12, 0},
+       .expected = QStringLiteral("previous")},
+      {.name = "now exactly at the start keeps it",
+       .now = {8, 30},
+       .end = {17, 30},
+       .start = {8, 30},
+       .expected = QStringLiteral("previous")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrayTooltipText(c.now, c.end, c.start, QStringLiteral("previous")), c.expected)
@@ -55,14 +89,20 @@
 TEST(PanelLabels, DayClassBeforeTheBoundaryNamesTheComingDay) {
   const TimeOfDay boundary(4, 0);
   // 2:00 on a Saturday: the working day is still Friday's.
-  EXPECT_EQ(DayClassLabelText(4, 5, {2, 0}, boundary, {}), QStringLiteral("金曜日 (翌日　土曜日)"));
+  EXPECT_EQ(DayClassLabelText(kFridayClass, kSaturdayClass, {2, 0}, boundary, QString()),
+            QStringLiteral("金曜日 (翌日　土曜日)"));
   // The boundary itself still belongs to the previous working day; one second later, at 4:00:01,
   // the label drops the coming day and the toggle becomes enabled.
-  EXPECT_EQ(DayClassLabelText(4, 5, {4, 0}, boundary, {}), QStringLiteral("金曜日 (翌日　土曜日)"));
-  EXPECT_EQ(DayClassLabelText(5, 6, {4, 0, 1}, boundary, {}), QStringLiteral("土曜日"));
-  // Class 8 shows as absence, while class 9 takes its text from the last argument.
-  EXPECT_EQ(DayClassLabelText(8, 7, {10, 0}, boundary, {}), QStringLiteral("不在"));
-  EXPECT_EQ(DayClassLabelText(9, 0, {10, 0}, boundary, QStringLiteral("祝日")),
+  EXPECT_EQ(DayClassLabelText(kFridayClass, kSaturdayClass, {4, 0}, boundary, QString()),
+            QStringLiteral("金曜日 (翌日　土曜日)"));
+  EXPECT_EQ(DayClassLabelText(kSaturdayClass, kSundayClass, {4, 0, 1}, boundary, QString()),
+            QStringLiteral("土曜日"));
+  // The absence class has its own text, while an unknown class takes it from the last argument.
+  EXPECT_EQ(DayClassLabelText(settings::kAbsenceClass, settings::kHolidayClass, {10, 0}, boundary,
+                              QString()),
+            QStringLiteral("不在"));
+  EXPECT_EQ(DayClassLabelText(kUnknownClass, kMondayClass, {10, 0}, boundary,
+                              QStringLiteral("祝日")),
             QStringLiteral("祝日"));
   EXPECT_FALSE(AbsenceToggleEnabled({2, 0}, boundary));
   EXPECT_FALSE(AbsenceToggleEnabled({4, 0}, boundary));
@@ -94,15 +134,15 @@
 TEST_F(AbsenceToggle, MondayIsAddedAtTheFirstFreeNumberAndRemovedAgain) {
   // Numbers 1 and 2 are taken, so the new date must land at 3.
   Write("[不在]\r\n登録日1=2026/12/28\r\n登録日2=2026/12/29\r\n");
-  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, {}, 0, QStringLiteral("1")),
+  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, kMidnight, kMondayClass, kWeekendFirst),
             AbsenceToggleResult::kMadeAbsent);
   EXPECT_EQ(Absence(3), QStringLiteral("2027/1/4"));
   // A second press while listed does not list it twice.
-  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, {}, 0, QStringLiteral("1")),
+  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, kMidnight, kMondayClass, kWeekendFirst),
             AbsenceToggleResult::kMadeAbsent);
   EXPECT_TRUE(Absence(4).isEmpty());
   // Once the reload has classified the day as absence, the toggle removes it.
-  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, {}, 8, QStringLiteral("1")),
+  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, kMidnight, settings::kAbsenceClass, kWeekendFirst),
             AbsenceToggleResult::kMadeNormal);
   EXPECT_TRUE(Absence(3).isEmpty());
   EXPECT_EQ(Absence(2), QStringLiteral("2026/12/29"));
@@ -112,22 +152,22 @@
   // The stored date is zero-padded, unlike those the toggle writes, yet must still match 4
   // January; entry 2 then moves down to 1.
   Write("[不在]\r\n登録日1=2027/01/04\r\n登録日2=2027/1/20\r\n");
-  ToggleAbsence(path_, monday_, ten_, {}, 8, QStringLiteral("0"));
+  ToggleAbsence(path_, monday_, ten_, kMidnight, settings::kAbsenceClass, kAbsenceFirst);
   EXPECT_EQ(Absence(1), QStringLiteral("2027/1/20"));
   EXPECT_TRUE(Absence(2).isEmpty());
 }
 
 TEST_F(AbsenceToggle, SaturdayDependsOnThePriority) {
-  // The file says 1 throughout, but the outcome follows the priority argument: "1" refuses, an
-  // empty one changes nothing, "0" adds the date.
+  // The file says 1 throughout, but the outcome follows the priority argument: kWeekendFirst
+  // refuses, an empty one changes nothing, kAbsenceFirst adds the date.
   Write("[休日不在]\r\n優先=1\r\n");
-  EXPECT_EQ(ToggleAbsence(path_, saturday_, ten_, {}, 5, QStringLiteral("1")),
+  EXPECT_EQ(ToggleAbsence(path_, saturday_, ten_, kMidnight, kSaturdayClass, kWeekendFirst),
             AbsenceToggleResult::kRefused);
   EXPECT_TRUE(Absence(1).isEmpty());
-  EXPECT_EQ(ToggleAbsence(path_, saturday_, ten_, {}, 5, QStringLiteral("")),
+  EXPECT_EQ(ToggleAbsence(path_, saturday_, ten_, kMidnight, kSaturdayClass, QStringLiteral("")),
             AbsenceToggleResult::kUnchanged);
   EXPECT_TRUE(Absence(1).isEmpty());
-  EXPECT_EQ(ToggleAbsence(path_, saturday_, ten_, {}, 5, QStringLiteral("0")),
+  EXPECT_EQ(ToggleAbsence(path_, saturday_, ten_, kMidnight, kSaturdayClass, kAbsenceFirst),
             AbsenceToggleResult::kMadeAbsent);
   EXPECT_EQ(Absence(1), QStringLiteral("2027/1/9"));
 }
@@ -136,10 +176,11 @@
   // あとで is not a date: it survives the 3:00 call, before the 4:00 boundary, and the 10:00 call
   // overwrites number 1 instead of adding number 2.
   Write("[不在]\r\n登録日1=あとで\r\n");
-  EXPECT_EQ(ToggleAbsence(path_, monday_, {3, 0}, {4, 0}, 0, QStringLiteral("0")),
+  const TimeOfDay boundary(4, 0);
+  EXPECT_EQ(ToggleAbsence(path_, monday_, {3, 0}, boundary, kMondayClass, kAbsenceFirst),
             AbsenceToggleResult::kUnchanged);
   EXPECT_EQ(Absence(1), QStringLiteral("あとで"));
-  ToggleAbsence(path_, monday_, ten_, {4, 0}, 0, QStringLiteral("0"));
+  ToggleAbsence(path_, monday_, ten_, boundary, kMondayClass, kAbsenceFirst);
   EXPECT_EQ(Absence(1), QStringLiteral("2027/1/4"));
 }
 
@@ -150,7 +191,8 @@
   Status written;
   // The return value names the change attempted; only the status tells whether it reached the
   // file, which here keeps its entry.
-  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, {}, 8, QStringLiteral("1"), &written),
+  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, kMidnight, settings::kAbsenceClass, kWeekendFirst,
+                          &written),
             AbsenceToggleResult::kMadeNormal);
   EXPECT_FALSE(written.ok);
   EXPECT_TRUE(written.error.contains(QStringLiteral("Zetrin設定.ini"))) << written.error.toStdString();
@@ -158,7 +200,7 @@
   // Reset so that the failure checked below can come only from the second toggle.
   written = Status::Ok();
   Write("[不在]\r\n");
-  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, {}, 0, QStringLiteral("1"), &written),
+  EXPECT_EQ(ToggleAbsence(path_, monday_, ten_, kMidnight, kMondayClass, kWeekendFirst, &written),
             AbsenceToggleResult::kMadeAbsent);
   EXPECT_FALSE(written.ok);
   EXPECT_TRUE(Absence(1).isEmpty());
